The web pane's content tests say little about what happens when the user moves between tabs. Please pin that the address row, the restored-tab hint, the notice, the stop and PDF buttons, and the failed or ended page stay with the tab they belong to when another one is selected. Also cover a background tab keeping to the width rules, the back button taking its tab to the previous page, and the last tab being closed. A refused save should be judged by the sentence it produces itself, not by one left from earlier. No existing check may get weaker.

The pane shows one tab at a time, but each tab has its own session with its own address, history, notice, failure and PDF state. Some mistakes in that area appear only after a round trip: the pane shows tab A, then tab B, then tab A again. The test for the hint, notice and PDF button ends by adding a tab and checking that the PDF button and the notice are gone. It never goes back, so a pane that lost the PDF state on leaving the tab would pass.

The width test has a similar gap. At the place where a second tab exists, it checks which view takes input and that the background view stays mapped, then closes the second tab. It compares no width of the two views while both exist. I add that comparison there, first in the "current" mode and then in "mobile", where both views have to be 390 wide.

I then select the first tab, check that the input targeting has swapped, and select the second one again. The return matters because the existing lines close the second tab next and expect the first view to be shown. That check means most when the closed tab was the selected one, so I leave the state as I found it.

For the address row I want a test of its own. It loads two pages in one tab, types an address there, opens a second tab and types a different one. The field must show each tab's own text, and the back button must be sensitive only where there is history. I keep the typing and the selections free of main-loop turns, because a tab's address probably follows its page once navigation state is refreshed, and a late refresh could overwrite the typed text.

The same test then clicks the back button. The result is concrete: from "/colours" the tab must reach "/page", with the title "ページ", an insensitive back button and a session that can go forward. Checking only that the button is sensitive would not prove that it is connected to the right session, whereas a click made after a tab change does.

The hint needs two restored tabs. With one tab, a hint computed for the window and a hint computed for the tab look the same. With two, opening the first must hide the hint there and leave it on the second. I select the second without activation and check that "/colours" has received no request, then select it with activation and wait for its title. This follows the contract of `selectTab`, where only the activating form loads a restored tab.

The stop button and the notice can be tested with a held page. While the second tab waits for "/slow", the first has nothing to stop, so the button has to be insensitive there and sensitive again on return. After the stop, the notice belongs to the second tab. I also assign a new notice to that tab while it is in the background: the model forwards every tab's changes, so the pane refreshes at that moment, and it must not show another tab's sentence.

Closing deserves its own case because the model never leaves its tab list empty: closing the last tab puts a fresh one in its place. The pane must then give back the old frame, show the fresh tab's view at 390 wide, bring back the empty page and show the fresh tab's address. I close the second of two tabs first, so that the ordinary path to a remaining neighbour is covered before the replacement path.

The failure page serves two situations, a load that failed and a page whose process ended. I put one in each of two tabs, because then a mix-up shows as a wrong sentence or a wrong address, and not only as a page that is wrongly visible. Reloading the ended tab must clear its own failure and leave the other tab's failure in place. The refusals differ as well: `SaveRequest::loadFailed` for the first and `SaveRequest::pageEnded` for the second.

Those refusals lead to a weakness in the present lines. The failed-load test asks for a save twice and clears `model->message` before neither click. The second wait is for the message to equal `SaveRequest::loadFailed`, which is exactly what the first click produced. If the message still holds that sentence when the second click is made, the wait ends at once and proves nothing about the second save. The navigation in between probably replaces the message, but the test should not depend on that.

Take that second click with a leftover value of `SaveRequest::loadFailed`. Under the present lines the condition is true on the first look, whether or not the click was answered. Under the new lines the message is first set to an empty string, so the wait can end only once a new sentence has been written, and that sentence is then compared. With an empty leftover value both forms behave alike.

The other refusals already clear the message, click, wait and compare, so the same steps are written out several times. I gather them in one fixture helper, `refusal`, which also checks that no save is pending and returns the sentence. The blank-page and ended-page refusals did not check for a pending save at that point, so they become stricter. The one thing that changes in kind is that a missing sentence no longer aborts the test at the wait: it fails there and again at the comparison.

A second helper, `failureShown`, answers whether the failure page is visible with a given sentence and address. It returns a bool, so it can be the condition of `settled`. That suits a state that arrives with the engine's signals. I leave the existing assertions on the individual labels alone, since they also check the error style and give better messages when they fail.

I considered extending the existing tests everywhere, and rejected it for all but the width and PDF cases, where the needed state already exists and costs something to set up. The other cases need a particular pair of tabs, and separate tests name the broken rule when they fail. I do not count requests after the ended page is reloaded, because the engine may answer from its cache. The pane showing the page again with nothing loading is the outcome the user sees.

@@ -29,8 +29,9 @@
 // The web pane's content in a real window over real tabs: the split between
 // page and panel and its divider under a real pointer, every tab's web view
 // in the web area at its width rules, a background save's page held at its
-// size and still drawn, and the address bar, hint, notice and PDF button
-// following the selected session.
+// size and still drawn, and the address bar, hint, notice, PDF button and
+// failure page following the selected session, also when another tab is
+// chosen or the shown one is closed.
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -53,6 +54,22 @@
         Gtk::Widget* found = test::findByName(content, name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // A save asked for through the button given and refused: the sentence
+    // this click brought, never one left from before. No save runs for it.
+    static std::string refusal(WindowModel& model, Gtk::Widget* button) {
+        model.message = std::string();
+        click(button);
+        EXPECT_TRUE(spinUntil([&] { return !model.message->empty(); }));
+        EXPECT_FALSE(model.browser().hasPendingOperation());
+        return model.message.get();
+    }
+    // Whether the failure's page is shown with this sentence and address.
+    static bool failureShown(Content& content, const std::string& sentence, const std::string& address) {
+        auto* said = named<StatusPage>(content, Content::failedSentenceName);
+        auto* at = named<Gtk::Label>(content, Content::failedAddressName);
+        return said && at && shownNow(named(content, Content::failedPageName)) &&
+               said->label().get_text().raw() == sentence && at->get_text().raw() == address;
     }
     // The model's tabs wait with patient page bounds: a loaded machine is
     // not a page that never draws.
@@ -241,6 +258,21 @@
     EXPECT_FALSE(surface->get_can_target());
     EXPECT_FALSE(surface->get_can_focus());
     EXPECT_TRUE(surface->get_mapped()) << "a background tab's view stays mapped";
+    // The background view keeps to the width rules as the selected one does.
+    ASSERT_TRUE(shown.settled([&] {
+        return surface->get_width() == area->get_width() && secondSurface->get_width() == area->get_width();
+    })) << surface->get_width() << " " << secondSurface->get_width();
+    model->widthMode = "mobile";
+    ASSERT_TRUE(shown.settled([&] { return surface->get_width() == 390 && secondSurface->get_width() == 390; }))
+        << surface->get_width() << " " << secondSurface->get_width();
+    // Choosing the first again swaps which of the two takes input.
+    model->selectTab(first->id, false);
+    EXPECT_EQ(shown.content.shownSurface(), surface);
+    EXPECT_TRUE(surface->get_can_target());
+    EXPECT_FALSE(secondSurface->get_can_target());
+    EXPECT_TRUE(secondSurface->get_mapped());
+    model->selectTab(second->id, false);
+    EXPECT_EQ(shown.content.shownSurface(), secondSurface);
     model->closeTab(second->id);
     EXPECT_EQ(shown.content.surface(second->id), nullptr);
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(second->browser->frame().gobj())), nullptr)
@@ -388,6 +420,42 @@
     model->closing = false;
 }
 
+TEST_F(WebWorkspaceContentTest, TheAddressRowShowsEachTabsOwnAddressAndHistory) {
+    auto model = makeModel();
+    patient(*model);
+    ContentWindow shown(model, desktop, 1240, 860);
+    ASSERT_TRUE(shown.shown());
+    auto* address = named<Gtk::Entry>(shown.content, Content::addressName);
+    auto* back = named<Gtk::Button>(shown.content, Content::backName);
+    ASSERT_TRUE(address && back);
+    load(*model, "/page");
+    load(*model, "/colours");
+    ASSERT_TRUE(spinUntil([&] { return back->is_sensitive(); }));
+
+    // What is typed stays with the tab it was typed in. The main loop does
+    // not turn here, so no page's own address comes in between.
+    const auto first = model->selectedTab();
+    address->set_text("https://example.com/first");
+    const auto second = model->addTab(false);
+    EXPECT_EQ(address->get_text().raw(), second->address.get());
+    EXPECT_NE(address->get_text().raw(), "https://example.com/first");
+    EXPECT_FALSE(back->is_sensitive()) << "a new tab has no history";
+    address->set_text("https://example.com/second");
+    EXPECT_EQ(second->address.get(), "https://example.com/second");
+    EXPECT_EQ(first->address.get(), "https://example.com/first");
+    model->selectTab(first->id, false);
+    EXPECT_EQ(address->get_text().raw(), "https://example.com/first");
+    EXPECT_TRUE(back->is_sensitive());
+
+    // Back goes through the history of the tab shown.
+    click(back);
+    ASSERT_TRUE(spinUntil([&] { return test::publishedStateCaughtUp(*first->browser) && !first->browser->loading &&
+                                       first->browser->pageTitle.get() == "ページ"; }));
+    EXPECT_EQ(first->browser->currentURL.get(), server.url("/page"));
+    EXPECT_TRUE(spinUntil([&] { return !back->is_sensitive() && first->browser->canGoForward.get(); }));
+    EXPECT_FALSE(second->browser->canGoForward.get());
+}
+
 TEST_F(WebWorkspaceContentTest, EachFocusRequestFocusesTheFieldAndFocusMarksTheTabEdited) {
     auto model = makeModel();
     ContentWindow shown(model, desktop, 1240, 860);
@@ -476,9 +544,90 @@
     EXPECT_EQ(tab->downloads->front()->state(), BrowserDownload::State::completed);
     EXPECT_EQ(test::readFile(*tab->downloads->front()->output()), test::readFile(pdfFile));
     // Another tab shows its own state: no PDF, no notice.
-    model->addTab(false);
+    const auto other = model->addTab(false);
     EXPECT_FALSE(pdf->get_visible());
     EXPECT_FALSE(shownNow(notice));
+    // Back on the PDF's tab its download is offered again, and only there.
+    model->selectTab(tab->id, false);
+    EXPECT_TRUE(pdf->get_visible());
+    model->selectTab(other->id, false);
+    EXPECT_FALSE(pdf->get_visible());
+}
+
+TEST_F(WebWorkspaceContentTest, TheHintStaysWithEachRestoredTabUntilThatOneIsLoaded) {
+    RestoredWindow restored{UUID::random(),
+                            {RestoredTab{UUID::random(), server.url("/page"), false},
+                             RestoredTab{UUID::random(), server.url("/colours"), false}},
+                            {}};
+    restored.selected = restored.tabs[0].id;
+    auto model = makeModel(restored);
+    patient(*model);
+    ContentWindow shown(model, desktop, 1240, 860);
+    ASSERT_TRUE(shown.shown());
+    auto* hint = named<Gtk::Label>(shown.content, Content::hintName);
+    auto* address = named<Gtk::Entry>(shown.content, Content::addressName);
+    ASSERT_TRUE(hint && address);
+    ASSERT_EQ(model->tabs.get().size(), 2u);
+    const auto first = model->tabs.get()[0];
+    const auto second = model->tabs.get()[1];
+
+    EXPECT_TRUE(hint->get_visible());
+    click(named<Gtk::Button>(shown.content, Content::openName));
+    ASSERT_TRUE(spinUntil([&] { return first->browser->pageTitle.get() == "ページ"; }));
+    EXPECT_FALSE(hint->get_visible());
+
+    // The other one is still to be loaded; looking at it loads nothing.
+    model->selectTab(second->id, false);
+    EXPECT_TRUE(hint->get_visible());
+    EXPECT_EQ(address->get_text().raw(), server.url("/colours"));
+    test::spinFor(100ms);
+    EXPECT_EQ(server.requests("/colours"), 0);
+    model->selectTab(first->id, false);
+    EXPECT_FALSE(hint->get_visible());
+
+    // Its name pressed, it loads.
+    model->selectTab(second->id, true);
+    ASSERT_TRUE(spinUntil([&] { return second->browser->pageTitle.get() == "色の帯"; }));
+    EXPECT_FALSE(hint->get_visible());
+    EXPECT_GT(server.requests("/colours"), 0);
+}
+
+TEST_F(WebWorkspaceContentTest, StopAndNoticeBelongToTheTabTheyAreAbout) {
+    auto model = makeModel();
+    patient(*model);
+    ContentWindow shown(model, desktop, 1240, 860);
+    ASSERT_TRUE(shown.shown());
+    auto* notice = named<Gtk::Label>(shown.content, Content::noticeName);
+    auto* stop = named<Gtk::Button>(shown.content, Content::stopName);
+    ASSERT_TRUE(notice && stop);
+    const auto first = model->selectedTab();
+    load(*model, "/page");
+    const auto second = model->addTab(false);
+    load(*model, "/page");
+
+    // Only the tab that loads can be stopped.
+    server.held("/slow", test::page("遅いページ"));
+    model->setAddress(server.url("/slow"));
+    model->navigate();
+    ASSERT_TRUE(spinUntil([&] { return server.requests("/slow") > 0 && stop->is_sensitive(); }));
+    model->selectTab(first->id, false);
+    EXPECT_FALSE(stop->is_sensitive()) << "the other tab loads, not this one";
+    EXPECT_TRUE(second->browser->loading.get());
+    model->selectTab(second->id, false);
+    EXPECT_TRUE(stop->is_sensitive());
+    click(stop);
+    ASSERT_TRUE(spinUntil([&] { return shownNow(notice); }));
+    EXPECT_EQ(notice->get_text(), BrowserSession::stoppedNotice);
+
+    // Its notice stays with it, also one that comes while it is hidden.
+    model->selectTab(first->id, false);
+    EXPECT_FALSE(shownNow(notice));
+    second->browser->navigationNotice = "隠れたタブの通知";
+    EXPECT_FALSE(shownNow(notice));
+    model->selectTab(second->id, false);
+    EXPECT_TRUE(shownNow(notice));
+    EXPECT_EQ(notice->get_text(), "隠れたタブの通知");
+    server.release("/slow");
 }
 
 TEST_F(WebWorkspaceContentTest, AFramePlacedElsewhereJoinsThePaneOnceItIsFree) {
@@ -530,6 +679,46 @@
     EXPECT_TRUE(empty->get_visible());
     model->selectTab(model->tabs.get().front()->id, false);
     EXPECT_FALSE(empty->get_visible());
+}
+
+// Closing the shown tab shows the one that is left; closing the last shows
+// the fresh tab the model puts in its place, empty and at its width.
+TEST_F(WebWorkspaceContentTest, ClosingTheShownTabShowsTheOneThatTakesItsPlace) {
+    auto model = makeModel();
+    model->widthMode = "mobile";
+    model->mobileWidth = 390;
+    ContentWindow shown(model, desktop, 1240, 860);
+    ASSERT_TRUE(shown.shown());
+    auto& content = shown.content;
+    auto* empty = named(content, Content::emptyPageName);
+    auto* address = named<Gtk::Entry>(content, Content::addressName);
+    auto* back = named<Gtk::Button>(content, Content::backName);
+    ASSERT_TRUE(empty && address && back);
+    const auto first = model->selectedTab();
+    load(*model, "/page");
+    const auto second = model->addTab(false);
+    load(*model, "/colours");
+
+    model->closeTab(second->id);
+    EXPECT_EQ(content.surface(second->id), nullptr);
+    EXPECT_EQ(content.shownSurface(), content.surface(first->id));
+    EXPECT_FALSE(empty->get_visible());
+    EXPECT_EQ(address->get_text().raw(), first->address.get());
+
+    model->closeTab(first->id);
+    ASSERT_EQ(model->tabs.get().size(), 1u);
+    const auto fresh = model->selectedTab();
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(content.surface(first->id), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(first->browser->frame().gobj())), nullptr);
+    Gtk::Widget* surface = content.surface(fresh->id);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(content.shownSurface(), surface);
+    EXPECT_TRUE(surface->get_can_target());
+    EXPECT_TRUE(shown.settled([&] { return surface->get_width() == 390; })) << surface->get_width();
+    EXPECT_TRUE(empty->get_visible());
+    EXPECT_EQ(address->get_text().raw(), fresh->address.get());
+    EXPECT_FALSE(back->is_sensitive());
 }
 
 // Rows that come and go over the page never move the panel beside it: a
@@ -607,10 +796,8 @@
     }));
 
     // A save of it: refused as a page that could not be loaded.
-    click(named(part(content, Content::panelBoxName), CapturePanel::captureName));
-    ASSERT_TRUE(spinUntil([&] { return !model->message->empty(); }));
-    EXPECT_EQ(model->message.get(), SaveRequest::loadFailed);
-    EXPECT_FALSE(model->browser().hasPendingOperation());
+    Gtk::Widget* capture = named(part(content, Content::panelBoxName), CapturePanel::captureName);
+    EXPECT_EQ(refusal(*model, capture), SaveRequest::loadFailed);
 
     // After a page that loaded, the same: the failure covers the page the
     // view kept, under the failed address.
@@ -620,9 +807,7 @@
     model->navigate();
     ASSERT_TRUE(shown.settled([&] { return shownNow(&failedPage); }));
     EXPECT_EQ(model->selectedTab()->title(), unreachable);
-    click(named(part(content, Content::panelBoxName), CapturePanel::captureName));
-    ASSERT_TRUE(spinUntil([&] { return model->message.get() == SaveRequest::loadFailed; }));
-    EXPECT_FALSE(model->browser().hasPendingOperation()) << "the page kept from before is not saved";
+    EXPECT_EQ(refusal(*model, capture), SaveRequest::loadFailed) << "the page kept from before is not saved";
     load(*model, "/page");
     EXPECT_FALSE(shownNow(&failedPage));
 }
@@ -650,11 +835,7 @@
         EXPECT_EQ(address->get_text().raw(), blocked);
         EXPECT_EQ(model->selectedTab()->title(), blocked);
         EXPECT_EQ(model->browser().currentURL.get(), blocked) << "the engine's blank takes no address";
-        model->message = std::string();
-        click(capture);
-        ASSERT_TRUE(spinUntil([&] { return !model->message->empty(); }));
-        EXPECT_EQ(model->message.get(), SaveRequest::loadFailed) << port;
-        EXPECT_FALSE(model->browser().hasPendingOperation());
+        EXPECT_EQ(refusal(*model, capture), SaveRequest::loadFailed) << port;
     }
 
     load(*model, "/page");
@@ -665,13 +846,57 @@
                !model->browser().loading;
     }));
     EXPECT_FALSE(model->browser().failedURL->has_value()) << "the page's own move is no failure";
-    model->message = std::string();
-    click(capture);
-    ASSERT_TRUE(spinUntil([&] { return !model->message->empty(); }));
-    EXPECT_EQ(model->message.get(), SaveRequest::notLoaded);
+    EXPECT_EQ(refusal(*model, capture), SaveRequest::notLoaded);
     EXPECT_TRUE(pngsIn(out).empty());
     EXPECT_TRUE(AppHistory::required()->entries().empty());
     EXPECT_TRUE(chooser.requests.empty());
+}
+
+// A load that failed in one tab and a page that ended in another: each is
+// told in its own tab, with its own sentence, address and refusal, and
+// loading the one again leaves the other as it is.
+TEST_F(WebWorkspaceContentTest, AFailedAndAnEndedPageAreEachShownInTheirOwnTab) {
+    auto model = makeModel();
+    ContentWindow shown(model, desktop, 1240, 850);
+    ASSERT_TRUE(shown.shown());
+    auto& content = shown.content;
+    auto& failedPage = part(content, Content::failedPageName);
+    auto& emptyPage = part(content, Content::emptyPageName);
+    auto& reload = part(content, Content::endedReloadName);
+    Gtk::Widget* capture = named(part(content, Content::panelBoxName), CapturePanel::captureName);
+    const std::string failedText(BrowserSession::loadFailedNotice);
+    const std::string endedText(WebPaneRules::endedPage);
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::WebTestServer::closedPort()) + "/news";
+    const std::string ended = server.url("/colours");
+
+    const auto first = model->selectedTab();
+    model->setAddress(unreachable);
+    model->navigate();
+    ASSERT_TRUE(shown.settled([&] { return failureShown(content, failedText, unreachable); }));
+
+    // A new tab is empty, not failed; its page ends on its own.
+    const auto second = model->addTab(false);
+    EXPECT_FALSE(shownNow(&failedPage));
+    EXPECT_TRUE(shownNow(&emptyPage));
+    load(*model, "/colours");
+    EXPECT_FALSE(shownNow(&failedPage));
+    webkit_web_view_terminate_web_process(second->browser->webView());
+    ASSERT_TRUE(shown.settled([&] { return failureShown(content, endedText, ended) && shownNow(&reload); }));
+    EXPECT_EQ(refusal(*model, capture), SaveRequest::pageEnded);
+
+    model->selectTab(first->id, false);
+    EXPECT_TRUE(shown.settled([&] { return failureShown(content, failedText, unreachable); }));
+    EXPECT_EQ(refusal(*model, capture), SaveRequest::loadFailed);
+
+    model->selectTab(second->id, false);
+    ASSERT_TRUE(shown.settled([&] { return failureShown(content, endedText, ended) && shownNow(&reload); }));
+    click(&reload);
+    ASSERT_TRUE(shown.settled([&] { return !shownNow(&failedPage) && !second->browser->loading; }));
+    model->selectTab(first->id, false);
+    EXPECT_TRUE(shown.settled([&] { return failureShown(content, failedText, unreachable); }));
+    model->selectTab(second->id, false);
+    EXPECT_TRUE(shown.settled([&] { return !shownNow(&failedPage) && !shownNow(&emptyPage); }));
+    EXPECT_TRUE(pngsIn(out).empty());
 }
 
 // The page's process ends during a capture: the capture says so and that a
@@ -702,10 +927,7 @@
     EXPECT_EQ(named<Gtk::Label>(content, Content::failedAddressName)->get_text().raw(), server.url("/colours"));
     EXPECT_EQ(tab->browser->currentURL.get(), server.url("/colours")) << "the save's outcome stays this page's";
 
-    model->message = std::string();
-    click(capture);
-    ASSERT_TRUE(spinUntil([&] { return !model->message->empty(); }));
-    EXPECT_EQ(model->message.get(), SaveRequest::pageEnded);
+    EXPECT_EQ(refusal(*model, capture), SaveRequest::pageEnded);
 
     server.release("/held.png");
     click(&reload);
